DecryptText cannot read a cipher text that has been wrapped or spaced out. One line break or space between its characters shifts the pairs after it, and the result is garbled although no cipher character is lost. White space that cannot belong to the key's pairs should not disturb decryption. Where the prepared key does contain a white space character, that character must keep its meaning.

DecryptText walks the cipher text two characters at a time from offset 0 and asks table.find for each pair. A pair that is not in the table is skipped, and the walk goes on at the next even offset. A single line break therefore does more than spoil the pair it lands in: it moves all the following characters by one position. The comment above the loop already says this about any inserted character, but white space is a special case. If the prepared alphabet does not contain it, it cannot be part of any pair, so it can be dropped without losing information.

The key "abc" shows the effect. Its prepared alphabet starts with d, e, f, and its table has "dd" as pair 0 and "sp" as pair 65, so the character 'A' is enciphered as "ddsp". If a line break is put in the middle, the loop today finds "dd", fails on the line break plus 's', and never reaches a partner for 'p'. The digits are only "00". Once the line break is passed over, the loop sees "dd" and "sp" again and collects "0065", the code of 'A'. The unbroken "ddsp" gives "0065" both before and after.

I do not want to strip white space blindly, because a key may prepare to an alphabet that includes it. A key of the single character with code 31 is shifted to a space, and its pair 0 is two spaces. The decision therefore belongs in PairTable. The first row of the table pairs the first alphabet character with the whole alphabet, so looking at the second character of the pairs is enough to know whether a character is in use. I also compare character codes directly instead of calling the locale-dependent classification functions.

Dropping every foreign character would be simpler still, but it would be worse for damaged texts. When some other unknown character replaces a valid one, today's loop loses that one pair and keeps its alignment; removing the character would shift everything behind it. So unknown characters other than white space are still handled as part of a pair. The same trade-off does apply to white space that has overwritten a cipher character: "d sp" yields "65" today and will yield "06", from the pair "ds". Such a text is damaged in both cases, so I accept that its garbling changes, and in rare cases it may now end in the existing error for a text without any pair.

EncryptText is not involved, so stored scores keep their format. A text of nothing but unused white space still leaves digits empty and throws as before. Tests should pin down a cipher text with line breaks and spaces at odd and even offsets, a round trip with a key whose alphabet contains a space, and "zz" and "d" under "abc", which must go on throwing ECipherError.

@@ -42,6 +42,20 @@
                 return d;
         return -1;
     }
+
+    // True for white space that no pair of the table uses. A key may prepare to an alphabet with
+    // white space in it, and there the character is cipher text like any other.
+    bool isFiller(char c) const
+    {
+        // '\t' to '\r' are the codes 9 to 13: tab, line feed, vertical tab, form feed and
+        // carriage return.
+        if (c != ' ' && (c < '\t' || c > '\r'))
+            return false;
+        // Row 0 pairs the first alphabet character with the whole alphabet, so the second
+        // characters of the pairs cover every character in use.
+        return std::none_of(pairs.begin(), pairs.end(),
+                            [c](const std::array<char, 2> &pair) { return pair[1] == c; });
+    }
 };
 
 } // namespace
@@ -72,10 +86,17 @@
     const PairTable table(key);
     std::string digits;
     digits.reserve(cipher.size());
-    // Pairs are read only at even offsets, so one inserted or dropped character shifts every later
-    // pair.
-    for (std::size_t i = 0; i + 1 < cipher.size(); i += 2) {
-        const int d = table.find(cipher[i], cipher[i + 1]);
+    // Line breaks and spaces that the key does not use are left out first, so a wrapped or grouped
+    // cipher text reads like the unbroken one.
+    std::string packed;
+    packed.reserve(cipher.size());
+    for (char c : cipher)
+        if (!table.isFiller(c))
+            packed.push_back(c);
+    // Pairs are read only at even offsets of what remains, so any other inserted character, or a
+    // dropped one, shifts every later pair.
+    for (std::size_t i = 0; i + 1 < packed.size(); i += 2) {
+        const int d = table.find(packed[i], packed[i + 1]);
         if (d >= 0) {
             digits.push_back(char('0' + d / 10));
             digits.push_back(char('0' + d % 10));
